The glyph loading test frees the glyphs after a load that stops early and after a full load, but never checks that the bitmaps are really gone. A leak after a failed load would pass unnoticed. Have the test verify that every loaded glyph is deleted in both cases.

The test checks which keys hold a glyph after a load that stops at `row.brokenKey`, calls `freeKeyGlyphs()` and moves on. It then loads a complete set, expects `loadKeyGlyphs()` to return 1, and frees again. Neither call to `freeKeyGlyphs()` is followed by a check, so both are cleanup only. If `freeKeyGlyphs()` skipped a table that is only partly filled, the test would still pass while the bitmaps leaked. The partial table is the case that matters most, because a keypad that is created and destroyed normally has all its glyphs loaded.

I want the same check in both places, so a small helper ahead of the test is better than two copies of the loop. It gathers the non-null handles from `keyTable` before the call, because the table may no longer hold them afterwards. It then frees the glyphs and asks `GetObjectType` about each saved handle, which returns 0 for a handle that is no longer valid. Comparing the process's total GDI object count would be another way, but that total can include objects unrelated to the glyphs, and a mismatch would not say which glyph survived. I leave out any check that the table entries become null, since the point here is that the bitmaps are deleted.

A helper that only examines what it finds would pass on an empty table, so it also takes the expected number of glyphs. With `brokenKey` at 18, the present lines free keys 0 to 17 and verify nothing about the result. The new lines expect 18 handles, each of type `OBJ_BITMAP` before the call and 0 after it. With `brokenKey` at 0, the expected count is 0, and the call simply has to cope with a table that has no glyphs.

After the complete load the present lines check only the return value. The new lines expect `KEY_COUNT` handles, which is 28, and the same deletion. The type check before the call matters because a handle that was already invalid would otherwise look like one that had been freed correctly. The trace gives the position in the list of saved handles, and since loading stops at the first missing bitmap, that position is also the key's index.

@@ -496,6 +496,24 @@
     }
 }
 
+// Frees the glyphs, expecting count of them in the table and each one deleted.
+void freeGlyphsAndExpectThemGone(size_t count)
+{
+    std::vector<HBITMAP> loaded;
+    for (const KeyEntry &key : keyTable) {
+        if (key.glyph)
+            loaded.push_back(key.glyph);
+    }
+    EXPECT_EQ(loaded.size(), count);
+    for (HBITMAP glyph : loaded)
+        EXPECT_EQ(GetObjectType(glyph), DWORD(OBJ_BITMAP));
+    freeKeyGlyphs();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "freed glyph " << i);
+        EXPECT_EQ(GetObjectType(loaded[i]), 0u);
+    }
+}
+
 TEST_F(KeypadWindow, GlyphLoadingStopsAtTheFirstMissingBitmap)
 {
     struct Row {
@@ -510,11 +528,11 @@
             SCOPED_TRACE(testing::Message() << "key " << i);
             EXPECT_EQ(keyTable[i].glyph != nullptr, i < row.brokenKey);
         }
-        freeKeyGlyphs();
+        freeGlyphsAndExpectThemGone(row.brokenKey);
     }
     initKeyTable();
     EXPECT_EQ(loadKeyGlyphs(), 1);
-    freeKeyGlyphs();
+    freeGlyphsAndExpectThemGone(KEY_COUNT);
 }
 
 // Every GDI object the keypad makes is gone once it is destroyed.
